The tests for wrong command lines can pass for the wrong reason. The ones for `--filtro`, `--ordenar` and two return files of one name run on a `CommandLine` that has already parsed something else, and they look at neither the error text nor a correct spelling of the same options. If `--ordenar CPF` on its own were refused, the case for a repeated `--ordenar` would still pass. Those cases should hold without any earlier parse and come with an error text. Wrong filters, sorts, formats and name clashes, and `--otimizar` without `--salvar`, should each have an accepted counterpart. The existing checks stay.

The weak point is how the tests decide that a wrong argument list is refused. The loop over the wrong fragments asks `commandLine.parse` for `Request::Misuse` and stops there. `Misuse` is one answer for many faults, so a test that sees nothing else cannot tell the intended fault from an unrelated refusal.

Two things let an unrelated refusal slip through. The first is that `commandLine` is shared. Within the loop, each fragment after the first is parsed by an object whose previous answer was already expected to be `Misuse`. If `parse` ever kept an old error and answered from it, the later fragments would pass whatever they contained. The name clash has a milder form of this, because its parse also runs on an object used earlier in the test.

The second is that the fragments have no accepted counterpart next to them. Take `--ordenar CPF --ordenar NIS`, which is meant to be wrong because the option is repeated. Suppose a regression made `parse` refuse a heading without a direction. Under the present lines the result is `Misuse`, the expectation is `Misuse`, and the test passes while plain sorting is broken. With `--ordenar CPF` alone expected to give `Request::Save`, the same regression fails at once.

`--filtro NOMES=x` has the same problem. It should be refused because `NOMES` is not a heading, yet a parser that refused any filter on the name column would satisfy the present check just as well. Its counterpart is `--filtro NOME=x`, which differs by one letter and must give `Save`. With the current program I expect `Misuse` for the first and `Save` for the second, so the pair pins the refusal to the heading.

The remaining two fragments follow the same idea. `--filtro NOME` lacks the equals sign, and `--filtro NOME=` supplies it with an empty text, a form the test's own accepted command line already uses on another column. `--ordenar NOME:baixo` has an unknown direction, and `--ordenar NOME:desc` has the known one. In each pair I change as little as possible, because a larger difference would leave more than one explanation for the two answers.

For the shared state I use a small helper, `expectRequest`, which builds its own `CommandLine`, compares the request, and checks that `errorText()` is empty unless the request is `Misuse`. The header documents the error text as what was wrong after `Misuse`, so requiring it there rests on the stated contract. The helper also puts the whole argument list in a `SCOPED_TRACE`, because several calls share its two expectations and a failure would otherwise point at the same line for all of them.

I considered moving the loop entirely to fresh objects and decided against it. The reused object checks something of its own, namely that a later wrong list is still refused after a successful parse, and dropping that would lose coverage. So the expectations on `commandLine` stay as they are, and the fresh parse stands beside them. I do not go on to assert that a reused object accepts a right list after a wrong one, since that is a separate promise.

I also considered matching parts of the error message to prove which fault was found. That would be the most direct proof, but it would tie these tests to wording that the header does not fix. A counterpart with the fault repaired gives nearly the same assurance and survives a rewording.

The table of cases needs less. Its test already works on a fresh object and checks the error text, but `UnknownFormat` and `OptimizeWithoutSave` have no close accepted row. `KnownFormat` uses the same folder and return file as `UnknownFormat`, with `csv` in place of `ods`. `OptimizeIntoAFolder` gives `--otimizar` together with `--salvar` and a folder. Both expect `Request::Save` and an empty path, and each sits directly before the row it explains. The comment above the table should say why those rows exist, or they may look redundant later.

The name clash gets the same treatment. `a/retorno.txt` with `b/retorno.txt` is refused on a fresh object too, and `a/retorno.txt` with `b/retorno2.txt` is accepted. The base names give different outputs in the second list, so the clash is what separates the two answers. Like the present test, these paths are only parsed, and I rely on `parse` probably not requiring the return files to exist.

The lists without `--salvar` deserve care. The present comment says that the wrong fragments alone must also give `Misuse`, and I repeat that on a fresh object. I do not pair them with repaired fragments, because a right filter or sort without `--salvar` is probably refused as well, and that would be no accepted counterpart. What matters here is that the answer does not depend on the parse just before it.

Inside the loop, a local `Fragment` struct holds the `wrong` and `right` lists together, so that each fragment is written beside its counterpart. The common beginning and the return file move into two named lists, which keeps the wrong and right calls visibly identical apart from the fragment. The opening comment currently says that the two further tests reuse one `CommandLine` across several parses, so it has to mention their fresh parses as well. Nothing in the program itself needs to change, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * either a path for the window or a save plan. A parameterised suite runs each ArgumentsCase
  * through a fresh CommandLine and compares the returned request, path() and whether errorText()
  * was set. Two further tests read the SavePlan built for saving into a folder and for filtering
- * and sorting rows. Those tests reuse one CommandLine across several parses.
+ * and sorting rows. Those tests reuse one CommandLine across several parses; they also give each
+ * wrong argument list to a fresh one, where no earlier parse can decide the answer.
  */
 #include "app/cli/commandline.h"
 #include "tests/support/casename.h"
@@ -54,7 +55,9 @@
 
 // Cases worth noting: "--" ends the options, so a name starting with a dash becomes the path. More
 // than one path for the window is misuse. Saving to a file name accepts one return file but
-// rejects --formato. Saving into a folder still rejects an unknown format. Help and Version win
+// rejects --formato. Saving into a folder still rejects an unknown format. OptimizeIntoAFolder and
+// KnownFormat each repeat the case after them with its fault put right, so that the refusal is
+// known to come from that fault. Help and Version win
 // over any misuse in the same list. CaseName() supplies the instance names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
@@ -86,6 +89,11 @@
                       {kProgram, QStringLiteral("--salvar"), QStringLiteral("saida.csv")},
                       Request::Misuse,
                       QString()},
+        ArgumentsCase{"OptimizeIntoAFolder",
+                      {kProgram, QStringLiteral("--salvar"), QDir::tempPath(),
+                       QStringLiteral("--otimizar"), QStringLiteral("a")},
+                      Request::Save,
+                      QString()},
         ArgumentsCase{"OptimizeWithoutSave",
                       {kProgram, QStringLiteral("--otimizar"), QStringLiteral("a")},
                       Request::Misuse,
@@ -94,6 +102,11 @@
                       {kProgram, QStringLiteral("--salvar"), QStringLiteral("saida.csv"),
                        QStringLiteral("--formato"), QStringLiteral("pdf"), QStringLiteral("a")},
                       Request::Misuse,
+                      QString()},
+        ArgumentsCase{"KnownFormat",
+                      {kProgram, QStringLiteral("--salvar"), QDir::tempPath(),
+                       QStringLiteral("--formato"), QStringLiteral("csv"), QStringLiteral("a")},
+                      Request::Save,
                       QString()},
         ArgumentsCase{"UnknownFormat",
                       {kProgram, QStringLiteral("--salvar"), QDir::tempPath(),
@@ -112,6 +125,16 @@
                       Request::Version,
                       QString()}),
     CaseName());
+
+// Parses on a CommandLine of its own, so that nothing an earlier parse left
+// behind can decide the answer.
+void expectRequest(const QStringList& arguments, Request expected)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    CommandLine commandLine;
+    EXPECT_EQ(commandLine.parse(arguments), expected) << commandLine.errorText().toStdString();
+    EXPECT_EQ(commandLine.errorText().isEmpty(), expected != Request::Misuse);
+}
 
 // Into a folder, each result is named after its return file; two return
 // files of one name would write one result over the other.
@@ -139,6 +162,13 @@
     EXPECT_EQ(commandLine.parse({kProgram, QStringLiteral("--salvar"), folder,
                                  QStringLiteral("a/retorno.txt"), QStringLiteral("b/retorno.txt")}),
               Request::Misuse);
+    // It is the clash that fails: the same list with two different names is accepted.
+    expectRequest({kProgram, QStringLiteral("--salvar"), folder, QStringLiteral("a/retorno.txt"),
+                   QStringLiteral("b/retorno.txt")},
+                  Request::Misuse);
+    expectRequest({kProgram, QStringLiteral("--salvar"), folder, QStringLiteral("a/retorno.txt"),
+                   QStringLiteral("b/retorno2.txt")},
+                  Request::Save);
 }
 
 // --filtro COLUNA=TEXTO, repeated, and --ordenar COLUNA[:desc]: columns by
@@ -166,19 +196,33 @@
     EXPECT_EQ(plan.sortDirection, RowSort::Direction::Descending);
 
     // The wrong fragments, in order: a filter without "=", an unknown heading, an unknown
-    // direction after ":", and a second --ordenar.
-    for (const QStringList& wrong :
-         {QStringList{QStringLiteral("--filtro"), QStringLiteral("NOME")},
-          QStringList{QStringLiteral("--filtro"), QStringLiteral("NOMES=x")},
-          QStringList{QStringLiteral("--ordenar"), QStringLiteral("NOME:baixo")},
-          QStringList{QStringLiteral("--ordenar"), QStringLiteral("CPF"),
-                      QStringLiteral("--ordenar"), QStringLiteral("NIS")}}) {
-        EXPECT_EQ(commandLine.parse(QStringList{kProgram, QStringLiteral("--salvar"), folder} +
-                                    wrong + QStringList{QStringLiteral("r.txt")}),
-                  Request::Misuse)
+    // direction after ":", and a second --ordenar. Each stands before the same fragment with its
+    // fault put right, which must be accepted.
+    struct Fragment
+    {
+        QStringList wrong;
+        QStringList right;
+    };
+    const Fragment fragments[] = {
+        {{QStringLiteral("--filtro"), QStringLiteral("NOME")},
+         {QStringLiteral("--filtro"), QStringLiteral("NOME=")}},
+        {{QStringLiteral("--filtro"), QStringLiteral("NOMES=x")},
+         {QStringLiteral("--filtro"), QStringLiteral("NOME=x")}},
+        {{QStringLiteral("--ordenar"), QStringLiteral("NOME:baixo")},
+         {QStringLiteral("--ordenar"), QStringLiteral("NOME:desc")}},
+        {{QStringLiteral("--ordenar"), QStringLiteral("CPF"), QStringLiteral("--ordenar"),
+          QStringLiteral("NIS")},
+         {QStringLiteral("--ordenar"), QStringLiteral("CPF")}}};
+    const QStringList save{kProgram, QStringLiteral("--salvar"), folder};
+    const QStringList returnFile{QStringLiteral("r.txt")};
+    for (const auto& [wrong, right] : fragments) {
+        EXPECT_EQ(commandLine.parse(save + wrong + returnFile), Request::Misuse)
             << wrong.join(u' ').toStdString();
-        // The same fragments, with neither --salvar nor a return file, must also give Misuse.
+        expectRequest(save + wrong + returnFile, Request::Misuse);
+        expectRequest(save + right + returnFile, Request::Save);
+        // The wrong fragments, with neither --salvar nor a return file, must also give Misuse.
         EXPECT_EQ(commandLine.parse(QStringList{kProgram} + wrong), Request::Misuse);
+        expectRequest(QStringList{kProgram} + wrong, Request::Misuse);
     }
 }
 
